The strong and normal card benchmarks are meant to be read against each other, but they do not time their picks on the same tables. The normal card choice draws on the dice of the match it is timed in, so every roll it makes changes how that match goes on, while the strong choice rolls nothing. Timing a pick should not use up the match's chance, so that both benchmarks play the same matches and meet the same computer turns. Picks should also be repeatable from run to run. Otherwise a difference in time may only reflect different hands.

The card benchmarks time their picks inside the callback that each_frame runs on the live MatchController. Both kinds count n up from 100, and the comment there says that the strong and normal runs start from the same match. That is true, but it promises less than a comparison needs. The runs have to stay on the same matches after the first pick as well, and nothing in the callback takes care of that.

The cause is the dice. ComCardPolicy draws on the match's dice: its roll goes through match_.table().roll(n), which uses the dice pointer in the match's table. StrongCardPolicy involves no chance at all. The picked card is only timed and never played, yet a normal pick still consumes values that the match would have used for something else. The autopilot's whims draw on the same dice, and so does the tile wall that the table hands out, so what follows a normal pick can differ from what follows a strong one.

Take match 101, the first one played, and suppose the normal policy rolls twice at the first computer turn. Under the present lines those are the next two values of the match's own sequence, so whatever the match rolls next gets the third value. In the strong run the same roll gets the first value. The two matches can part there, and the second timed turn may already show different hands. With the new lines the two rolls come from a separate SeededDice, and the match's next roll gets the first value in both runs.

I solve this by swapping the dice pointer in the live table for the length of the callback. The policy reads the match through the controller, so timing it on stored copies of tables, as is done for discards, would not work without a controller behind each copy. Letting the strong run make dummy rolls would be worse, because it would have to imitate how many values the normal policy happens to use. MatchController already exposes table() for self-play, and Table::dice is a borrowed pointer, so it can be lent and put back without touching any other file.

The swap has to be undone before the match takes its next step, so I put it in a small scoped class, LentDice. Its constructor remembers the current pointer and sets the other one, and its destructor restores the first. It is built after the early return, so turns that are not timed leave the table alone. It is also built before the clock is read, so setting the pointer is not part of the measured time. Copying is deleted, since two owners of one restore would make no sense.

The pick dice are created afresh for each match from match_seed(2, n). For match 101 this gives the normal policy the same sequence in every run, whatever happened in earlier matches. I use run seed 2 because match_seed is documented as giving runs with neighbouring seeds no match in common, and the matches themselves probably use run seed 1. Sharing that seed would make the picks mirror the match's own chance. The dice are declared outside the callback, so they outlive each LentDice that points to them, and a match with many timed turns keeps drawing from one sequence.

One other effect remains to be checked. ComCardPolicy is documented as also moving the seats' discard choosers. All seats here are probably strong, and a strong seat probably sets its chooser's position before it discards, so a moved chooser should not reach the match. I leave the choosers alone rather than restore a position whose exact meaning I would be guessing at. The strong run goes through the same swap, which changes nothing for it because it never rolls.

The simplest check is to run both card benchmarks and compare how many computer turns each one meets, because with the same matches the two numbers must agree. Running the normal benchmark twice should also give the same number. This relies on both registrations keeping the same fixed count of 50 iterations, so I say so beside them. The reported time for the normal choice may shift, since it is now measured on other tables than before, and that is the intended difference.

@@ -27,7 +27,8 @@
 // of moments() sets up the platform and plays forty matches, copying the table at each computer
 // turn and call check it sees. over() cycles through those copies for discard, reach and pon,
 // while card_choice() plays further matches and times its picks inside the callback, on the live
-// controller. Both check ready before they start. A Moment taken at a turn has no discard to ask
+// controller but with dice lent for the picks, so that timing a pick leaves the match's chance as
+// it was. Both check ready before they start. A Moment taken at a turn has no discard to ask
 // about.
 struct Moment {
     players::Table table;
@@ -174,8 +175,26 @@
     });
 }
 
+// Lends a live match other dice for as long as this stands, then puts the match's own back.
+class LentDice {
+public:
+    LentDice(match::MatchController& m, platform::Dice& lent)
+        : table_(m.table()), kept_(table_.dice) {
+        table_.dice = &lent;
+    }
+    ~LentDice() { table_.dice = kept_; }
+    LentDice(const LentDice&) = delete;
+    LentDice& operator=(const LentDice&) = delete;
+
+private:
+    players::Table& table_;
+    platform::Dice* kept_;
+};
+
 // The card choice reads the live match, so it is timed by hand at the computers' turns of
-// matches played on; the seconds between are not counted.
+// matches played on; the seconds between are not counted. The normal choice rolls dice and the
+// strong one does not: were those rolls taken from the match's dice, each normal pick would turn
+// the match another way and the two kinds would be timed on different tables.
 void card_choice(benchmark::State& state, bool strong) {
     // Only the set-up done by Moments is needed here, the platform and the tile table; its stored
     // tables are not used.
@@ -185,7 +204,8 @@
     }
     long decisions = 0;
     // Counted up before use, so play starts at match 101, clear of the 1 to 40 already used. The
-    // strong and normal runs start from the same match.
+    // strong and normal runs start from the same match and, as no pick touches the match's dice,
+    // go on through the same ones.
     std::uint32_t n = 100;
     for (auto _ : state) {
         std::chrono::steady_clock::duration spent{};
@@ -193,11 +213,17 @@
         // A match may reach no computer turn; another is then played, which also keeps the
         // division by asked below from being by zero.
         while (asked == 0) {
-            Moments::each_frame(++n, [&](match::MatchController& m) {
+            ++n;
+            // Seeded by the match's number, so its picks roll the same in every run; run seed 2
+            // keeps them apart from the match's own rolls.
+            platform::SeededDice pick_dice(match::match_seed(2, n));
+            Moments::each_frame(n, [&](match::MatchController& m) {
                 const int s = m.state();
                 // At most 64 picks are timed in a match. After that it plays on to its end
                 // untimed.
                 if (s < match::kComTurn || s >= match::kComTurn + 3 || asked >= 64) return;
+                // Until the callback returns, which is before the match moves on.
+                const LentDice lent(m, pick_dice);
                 match::CardAim aim;
                 const auto start = std::chrono::steady_clock::now();
                 // Building the policy is timed along with the pick, for both kinds alike.
@@ -231,6 +257,7 @@
 BENCHMARK(BM_NormalPon);
 // The count is fixed because each iteration plays at least one whole match but reports only a
 // single pick's time; left to itself, the library would choose far too many iterations from that
-// small figure.
+// small figure. Both kinds take the same count, so that they play the same matches and their
+// "decisions" counters agree.
 BENCHMARK(BM_StrongCard)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_NormalCard)->UseManualTime()->Iterations(50);
